When an infantry squad is split and one half gets men back between battles, RecoverCasualties can hand a returning man a weapon that the other half still carries. The squad then has more men on that weapon than its record allows. The draw is also bounded by the unit's strength rather than by the places actually open in the weapon groups, so the choice can be skewed, or a returning man can end up in no group. Returning men should go only to open places, chosen in proportion, with a present partner's men counted. Where the two counts already agree, results for unsplit teams must stay the same.

RecoverCasualties does two things at its end. It takes `back` men off `casualties`, and then, if the record sets `tracksMenByWeapon`, it puts each of those men into one of the `menByWeapon` groups. The first part looks sound to me. The problem is in the second part, where the code decides which groups have room.

The present loop works out room per group as `full - menByWeapon[i]`, where `full` is `record->smallArmsMen[i]`. That figure is the record's number of men for the group, so it describes the whole squad, while `menByWeapon` describes only the team being handled. For an unsplit squad the difference is the true number of missing men. For one half of a split squad it also includes every man the other half carries, because those men are in the record's figure but not in this team's array.

A concrete case shows the effect. Take a record with 7 men in group 0 and 1 man in group 1. The partner holds the group 1 man and 3 men of group 0, and this half is down to 2 men of group 0. One man returns. Today group 1 shows a shortfall of 1 - 0 = 1, although the partner has that weapon in hand. The loop starts at the highest group, so a roll of 0 gives the returning man to group 1, and the two halves now hold 2 men where the record has 1.

Nothing in the loop corrects this afterwards. When the halves rejoin, their group counts are probably added together, so the surplus man on the weapon would carry over into the whole squad. Until then, anything that reads the halves' `menByWeapon` sees one weapon too many. That probably feeds into firepower, which makes it more than a bookkeeping slip.

There is a second weakness in the same lines. The roll is bounded by `free`, which comes from `FullStrength() - n` and not from the groups. The comment promises a choice in proportion to the vacancies, but that only holds if `free` equals the sum of the shortfalls. If `free` is smaller, the highest rolls never occur, so the groups with low indices are starved. If it is larger, a roll can pass every group without going below 0, and the man is counted as returned but lands in no group.

Both faults have one cure, which is to count the open places directly. For each group I take the record's figure, subtract this team's men and, if the squad is split, the partner's men too, and treat a negative result as no room. The sum of those numbers is the bound for the roll. In the example, group 1 has 1 - 0 - 1 = 0 places and group 0 has 7 - 2 - 3 = 2, so the bound is 2 and rolls 0 and 1 both put the man in group 0.

I considered halving the record's figures for a split team instead, since that needs no look at the partner. It does not work for a weapon with a single man: half of 1 is 0 in integer division, so neither half could ever get that weapon back, even after its gunner is lost. The actual distribution between the halves need not be even either. Counting what the partner really holds avoids both guesses.

A partner that has gone needs care. `splitPartner` may still be set when that half is out of play, off the map or surrendered, because the link is cut in ClearTargets and I do not know which of the two steps runs first. Once the link is null, the gone half's weapons count as open. I therefore ignore a partner for which `IsGone` is true, so that the answer does not depend on the order of the steps.

That means `IsGone` must be defined before the code that counts the places, and today it sits in a second anonymous namespace just above ClearTargets. I move it unchanged into the first anonymous namespace and drop the second one, which holds nothing else. A duplicate test, or a forward declaration just for this, would be worse than having one definition near the top. ClearTargets still finds it there under the same name and with the same signature.

I split the work into two small helpers: one that counts the places, and one that turns a roll into a group and uses up that place. The count is taken once before the loop, since only this loop changes the groups while it runs, and each placed man lowers both his group's number and the total. The second helper stops at group 0 without testing it, which is safe because a roll below the total must belong to group 0 once all higher groups have been passed.

Unsplit teams must keep their present results where the two counts agree, since battles depend on the random sequence. I keep the walk from the highest group down and one RandomInt call per placed man. With 1 place in group 0 and 3 in group 1, `free` is 4 today and the new total is also 4. Rolls 0 to 2 still give group 1 and roll 3 still gives group 0. The bound also falls by one per man, as `--free` does now.

If the places run out before all `back` men are placed, the loop stops, and the remaining men have still come off `casualties`. The present code behaves in a similar way when `free` reaches 0. With consistent counts this should not happen, because the squad's missing men are at least as many as the men who return to one half. I leave the number of returning men alone, since it is decided earlier by separate rules and has nothing to do with the choice of group.

When both halves have lost men, this half may take a weapon that the partner's dead gunner carried. That is fine, because the place is open in the squad. If the partner is handled later, its count includes the man just placed here, so the two halves together still cannot exceed the record. The count reads the partner's array and never writes to it.

A test should build the split case above, bring a man back over many seeds, and check that group 1 never grows while the partner holds its weapon. A second test should mark the partner surrendered and check that group 1 can then be filled. A third should give an unsplit squad matching counts and pin the groups chosen for a fixed seed, so that the unchanged path is guarded. It is also worth checking that each returning man raises exactly one group while places remain.

@@ -1,7 +1,8 @@
 /*
  * Brings back lost men, restocks anti-tank items and charges, and settles an infantry unit's links
  * to units that have gone. RecoverCasualties first fixes how many men return and then spreads them
- * over the weapon groups. ReplenishAmmunition rolls against a chance taken from the side's
+ * over the places open in the weapon groups; the two halves of a split squad share one set of
+ * groups. ReplenishAmmunition rolls against a chance taken from the side's
  * resupply setting. ClearTargets also changes the other unit: it cuts the partner's link back and
  * decides the state of the vehicle or fortification that houses this one.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Out of play, off the map or surrendered: the links to such a unit are cut, and what it carries
+// no longer counts for its squad.
+bool IsGone(Unit& unit)
+{
+    return !unit.inPlay || unit.offMapState != 0 || unit.HasSurrendered();
+}
+
 // The chance of fresh anti-tank items and charges by the side's resupply
 // setting 0..5.
 constexpr int32_t kResupplySettings = 6;
@@ -29,11 +37,55 @@
     return setting >= 0 && setting < kResupplySettings ? kResupplyChance[setting] : kResupplyChance[0];
 }
 
+// The places open in each weapon group of a squad, and their sum.
+struct WeaponVacancies {
+    int32_t perGroup[kPerManEntries] = {};
+    int32_t total = 0;
+};
+
+// The record gives the men of the whole squad, so the weapons a split partner carries are not
+// open. A partner that has gone carries none, whether or not ClearTargets has cut the link yet.
+WeaponVacancies CountWeaponVacancies(const Infantry& team, const InfantryType& record)
+{
+    Infantry* partner = team.splitPartner;
+    if (partner != nullptr && IsGone(*partner))
+        partner = nullptr;
+    WeaponVacancies open;
+    for (int32_t i = 0; i < kPerManEntries; ++i) {
+        const int32_t full = i < record.smallArmsCount ? record.smallArmsMen[i] : 0;
+        int32_t held = team.menByWeapon[i];
+        if (partner != nullptr)
+            held += partner->menByWeapon[i];
+        if (held >= full)
+            continue;
+        open.perGroup[i] = full - held;
+        open.total += open.perGroup[i];
+    }
+    return open;
+}
+
+// Uses up one place and returns its group. The roll is 0 to total - 1, which picks a group in
+// proportion to its places. With 1 place in group 0 and 3 in group 1, rolls 0 to 2 fall in
+// group 1 and roll 3 in group 0.
+int32_t TakeVacancy(WeaponVacancies& open, int32_t roll)
+{
+    int32_t group = kPerManEntries - 1;
+    while (group > 0 && roll >= open.perGroup[group]) {
+        roll -= open.perGroup[group];
+        --group;
+    }
+    --open.perGroup[group];
+    --open.total;
+    return group;
+}
+
 }  // namespace
 
 // The random share is worked out first, then raised to keep a portable crewed weapon manned, and
 // last cut to the men who may return. With randomRecovery zero, only the crew rule can bring men
-// back.
+// back. Where the record tracks men by weapon, each man then takes an open place in a weapon
+// group, so that the halves of a split squad together never get more men on a weapon than the
+// record has.
 void Infantry::RecoverCasualties(int32_t randomRecovery)
 {
     if (!inPlay || housing != nullptr)
@@ -72,24 +124,11 @@
     casualties -= back;
     if (record->tracksMenByWeapon == 0)
         return;
-    // Uses the strength from before the return, so it counts every vacancy the men can fill.
-    int32_t free = FullStrength() - n;
-    for (int32_t k = 0; k < back && free > 0; ++k) {
-        int32_t r = RandomInt(free);
-        // Picks a weapon group in proportion to its vacancies. With 1 vacancy in group 0 and 3 in
-        // group 1, rolls 0 to 2 fall in group 1 and roll 3 in group 0.
-        for (int32_t i = kPerManEntries - 1; i >= 0; --i) {
-            const int32_t full = i < record->smallArmsCount ? record->smallArmsMen[i] : 0;
-            const int32_t shortfall = full - menByWeapon[i];
-            if (shortfall <= 0)
-                continue;
-            r -= shortfall;
-            if (r < 0) {
-                ++menByWeapon[i];
-                break;
-            }
-        }
-        --free;
+    // Counted from the groups themselves, so the roll covers exactly the places the men can fill.
+    WeaponVacancies open = CountWeaponVacancies(*this, *record);
+    for (int32_t k = 0; k < back && open.total > 0; ++k) {
+        const int32_t group = TakeVacancy(open, RandomInt(open.total));
+        ++menByWeapon[group];
     }
 }
 
@@ -110,15 +149,6 @@
     if (CanCarryCharges() && RandomFraction() < p && charges < kMostItems)
         ++charges;
 }
-
-namespace {
-
-bool IsGone(Unit& unit)
-{
-    return !unit.inPlay || unit.offMapState != 0 || unit.HasSurrendered();
-}
-
-}  // namespace
 
 bool Infantry::ClearTargets()
 {
